The redraw benchmark reports a single ratio for a page that mixes four text styles and changes font on every line. When that ratio moves, nobody can tell whether one face, the font changes or the clearing is responsible. The window side is also timed while test mode records every drawing call, which a real run does not do.

Please time the window without that recording, and report comparable figures for the same lines grouped by style, for each style alone and for an empty page. Keep the pixel check for every page, and keep the mixed benchmark's name and counters.

The benchmark has one page and one result. `make_page` gives line `i` the style `kStyles[i % 4]`, and both drawing functions set the font before each line. The counters at the end are two frame rates and `ratio_to_cairo`. That ratio is a sound summary, but it folds together the clearing, the font changes and the glyph drawing of four styles.

If the ratio gets worse, the present output gives no lead. A slow face, an expensive `vkov_dwin_set_font` and a slow clear would all look the same. What is needed is a small set of pages that differ from one another in one respect, so that comparing two results isolates one cost.

There is a second problem in how the window side is timed. The function begins with `vkov_test_reset_all()`, which puts the library in test mode. In that mode the library logs each drawing call with its arguments and tools, unless `vkov_debug_draw_log_enable` switches the log off. The header even names benchmarks as the reason for the switch, and says that a reset switches the log on again. Nothing after the reset here turns it off, so the window side pays for work that the cairo side does not do and that a real run does not do either.

The log therefore has to go off immediately after the reset and before the window is created. Doing it earlier would be useless, because the reset would undo it. I expect the mixed page's window figures to improve somewhat for this reason alone, so new results are not directly comparable with old ones. That is the correct outcome, because the old figure included bookkeeping. The pixel check reads the window's surface rather than the log, so it should not be affected.

For the pages, I keep the mixed one and add three. A grouped page has the same lines at the same heights, reordered so that each style is drawn in one run. One page per style puts every line in that style. A blank page has no lines at all, which leaves only the clear and the setting of the colour. Mixed against grouped shows what font changes cost, the single styles show which face is slow, and blank gives the floor under all of them.

An obvious alternative is to keep one page and read the processor clock around each line, adding up the time per style. I reject it because the clock reading would then happen many times in each frame, and its own cost would sit inside the intervals it measures. Whole frames keep the existing two intervals per iteration and leave the loop as it is.

A line currently points into `kStyles`, and the drawing functions recover the font's index by subtracting the array's address. That only works when the fonts are created for exactly that array. I give the page its own list of styles and store in each line an index into that list. The window's fonts are then created from `page.styles`, and the cairo fonts follow from those, so a page in one style creates one font on each side and a blank page creates none.

Grouping has no effect while the drawing functions set the font on every line regardless. They have to set it only at the first line and where the style differs from that of the line before. I put this rule in one helper, `sets_font`, which both sides use, so the two cannot drift apart and turn the ratio into a comparison of different work. On the mixed page neighbouring lines always differ in style, so its font is still set on every line, as it is now.

Entry 5 of the full-size page shows what changes. Today it gets `kStyles[5 % 4]`, the second style, at height 12 + 5 * 584 / 60, which is 60 in integer arithmetic. On the new mixed page its index is 5 % 4 = 1, the same style at the same height. On the grouped page it is still at height 60 in the second style, but it is drawn after the fifteen lines of the first style and after entry 1. On a page in one style the index is 5 % 1 = 0, the only font there is.

The font changes per frame follow from the same rule. With 60 lines the mixed page sets a font 60 times, the grouped page 4 times, a page in one style once and the blank page never. In the smoke configuration of 5 lines, mixed sets 5 and grouped 4, so the contrast nearly disappears there. That is acceptable, since a smoke run probably only has to show that the code works. I report this number as a counter so that the figures can be interpreted without reading the source.

Frame rates are awkward for comparing pages, because the difference of two rates means nothing. Time per frame can be subtracted: mixed minus grouped, divided by the 56 extra font changes, estimates the cost of one. So I add microseconds per frame for both sides and leave `fps_window`, `fps_cairo` and `ratio_to_cairo` with their names and formulas. The new divisions sit inside the existing condition that both times are positive, which implies at least one frame.

The blank page needs care in `make_page`. The index is taken modulo the number of styles, and with an empty list that would divide by zero. Making the line count zero when there are no styles means the loop body, which also divides by `count`, never runs. `sets_font` is only called for a line that exists, so it never reads an empty vector.

Grouping uses `std::stable_sort`, so lines of one style keep their order down the page. Neighbouring lines are at most 10 pixels apart at full size, so tall glyphs can overlap those of a neighbouring line, and drawing order could in principle affect the rounding of blended pixels. Both sides walk the same `page.lines` in the same order, so the comparison stays fair. I do not compare the grouped page with the mixed one, because equality between them is not something the benchmark needs.

The body of the present benchmark becomes a shared function that takes the page, so each new page gets the same pixel comparison and the same refusal to time unlike drawings. What has to be checked is that every page reports `pixels_differ` as zero, in the smoke configuration and at full size, and that the font-change counters match the numbers above. `BM_Redraw_MixedText` keeps its name for anyone who filters on it, and the single-style runs carry a label with family, style and size, because a bare index in the results would send the reader back to `kStyles`.

@@ -1,6 +1,12 @@
-// Redrawing a document window: an 800 x 600 window holding 60 lines of text in mixed families,
-// styles and sizes, cleared and drawn whole each frame through the drawable-window calls,
-// against cairo drawing the same texts in the same faces straight onto an image surface.
+// Redrawing a document window: an 800 x 600 window holding 60 lines of text, cleared and drawn
+// whole each frame through the drawable-window calls, against cairo drawing the same texts in
+// the same faces straight onto an image surface. The window draws without test mode's drawing
+// log, as in a real run. The pages differ in one thing at a time, so that their times per
+// frame tell where a frame goes:
+//   MixedText    the styles in turn, the font changing on every line;
+//   GroupedText  the same lines in the same places, drawn style by style;
+//   OneStyle     every line in one of the styles;
+//   Blank        no lines, the clearing alone.
 // Both run interleaved in one loop, so the ratio compares them under the same conditions.
 // The direct side asks the library which installed face and style each family maps to, then
 // asks fontconfig for that face as the library does (the configuration the library made
@@ -18,7 +24,9 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -50,31 +58,76 @@
 };
 
 struct Line {
-    const Style *style;
+    std::size_t font; // index of the line's style in the page's styles
     std::string text;
     std::int32_t y;
 };
 
 struct Page {
     std::int16_t width, height;
+    std::vector<Style> styles;
     std::vector<Line> lines;
 };
 
-Page make_page() {
+// A page whose lines take the given styles in turn; without styles it has no lines.
+Page make_page(const std::vector<Style> &styles) {
     const bool smoke = std::getenv("VKO_BENCH_SMOKE") != nullptr;
     Page page{static_cast<std::int16_t>(smoke ? 200 : 800),
               static_cast<std::int16_t>(smoke ? 100 : 600),
+              styles,
               {}};
-    const int count = smoke ? 5 : 60;
+    const int full = smoke ? 5 : 60;
+    const int count = styles.empty() ? 0 : full;
     for (int i = 0; i < count; ++i) {
-        const Style &s = kStyles[i % 4];
         page.lines.push_back(
-            Line{&s,
+            Line{static_cast<std::size_t>(i) % styles.size(),
                  "Entry " + std::to_string(i) +
                      ": the quick brown fox jumps over the lazy dog, then rests a while.",
                  12 + i * (page.height - 16) / count});
     }
     return page;
+}
+
+constexpr int kStyleCount = static_cast<int>(sizeof kStyles / sizeof kStyles[0]);
+
+// All the styles in turn: the font changes on every line.
+Page mixed_page() {
+    return make_page(std::vector<Style>(kStyles, kStyles + kStyleCount));
+}
+
+// The mixed page's lines, each in its place, but drawn style by style: the same glyphs with
+// only as many font changes as there are styles.
+Page grouped_page() {
+    Page page = mixed_page();
+    std::stable_sort(page.lines.begin(), page.lines.end(),
+                     [](const Line &a, const Line &b) { return a.font < b.font; });
+    return page;
+}
+
+// Whether drawing line i sets its font: the first line does, and each line in another style
+// than the line before it. Both sides follow this, so they do the same work.
+bool sets_font(const Page &page, std::size_t i) {
+    return i == 0 || page.lines[i].font != page.lines[i - 1].font;
+}
+
+// How many times one frame of the page sets a font.
+int font_changes(const Page &page) {
+    int changes = 0;
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        if (sets_font(page, i))
+            ++changes;
+    }
+    return changes;
+}
+
+// A style as the results name it, for example "times bold 12".
+std::string style_label(const Style &s) {
+    std::string label = s.family;
+    if ((s.style & VKO_FS_BOLD) != 0)
+        label += " bold";
+    if ((s.style & VKO_FS_ITALIC) != 0)
+        label += " italic";
+    return label + " " + std::to_string(s.size_pt);
 }
 
 // The library's pixel size at 96 dots per inch: whole pixels.
@@ -133,8 +186,10 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (const Line &line : page.lines) {
-        cairo_set_scaled_font(cr, fonts[static_cast<std::size_t>(line.style - kStyles)]);
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        const Line &line = page.lines[i];
+        if (sets_font(page, i))
+            cairo_set_scaled_font(cr, fonts[line.font]);
         cairo_move_to(cr, 4, line.y);
         cairo_show_text(cr, line.text.c_str());
     }
@@ -163,20 +218,24 @@
 void draw_with_layer(WINDOW win, const std::vector<FONT_OBJ> &fonts, const Page &page) {
     vkov_dwin_clear(win, VKO_COLOR_WHITE);
     vkok_dwin_set_fore_color(win, VKO_COLOR_BLACK);
-    for (const Line &line : page.lines) {
-        vkov_dwin_set_font(win, fonts[static_cast<std::size_t>(line.style - kStyles)]);
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        const Line &line = page.lines[i];
+        if (sets_font(page, i))
+            vkov_dwin_set_font(win, fonts[line.font]);
         vkok_dwin_draw_text(win, 4, line.y, line.text.c_str(), -1);
     }
 }
 
-void BM_Redraw_MixedText(benchmark::State &state) {
+// Draws the page on both sides, compares their pixels once, then times the two in one loop.
+void redraw(benchmark::State &state, const Page &page) {
     vkov_test_reset_all();
-    const Page page = make_page();
+    // The reset switches the drawing log on; a real run draws without it.
+    vkov_debug_draw_log_enable(FALSE);
     const s_rct rct{0, 0, page.height, page.width};
     WINDOW win =
         vkok_win_create(W_PLAIN, &rct, "bench", 0, nullptr, 0, VKO_EVENT_MASK_ALL, nullptr, 0);
     std::vector<FONT_OBJ> fonts;
-    for (const Style &s : kStyles) {
+    for (const Style &s : page.styles) {
         FONT_OBJ f = vkov_font_create();
         vkov_font_set_family(f, s.family);
         vkov_font_set_style(f, s.style);
@@ -214,6 +273,11 @@
         state.counters["fps_window"] = static_cast<double>(frames) / layer_s;
         state.counters["fps_cairo"] = static_cast<double>(frames) / cairo_s;
         state.counters["ratio_to_cairo"] = cairo_s / layer_s;
+        // Times per frame, unlike rates, can be subtracted between pages; the difference of
+        // two pages' font changes then gives the cost of one.
+        state.counters["us_window"] = layer_s * 1e6 / static_cast<double>(frames);
+        state.counters["us_cairo"] = cairo_s * 1e6 / static_cast<double>(frames);
+        state.counters["font_changes"] = static_cast<double>(font_changes(page));
     }
     state.SetItemsProcessed(frames);
     cairo_surface_destroy(direct);
@@ -225,6 +289,33 @@
     // The direct side's faces stay in cairo's font cache until it is emptied.
     cairo_debug_reset_static_data();
 }
+
+void BM_Redraw_MixedText(benchmark::State &state) {
+    redraw(state, mixed_page());
+}
 BENCHMARK(BM_Redraw_MixedText)->Unit(benchmark::kMillisecond);
 
+// Against the mixed page: what the font changes cost.
+void BM_Redraw_GroupedText(benchmark::State &state) {
+    redraw(state, grouped_page());
+}
+BENCHMARK(BM_Redraw_GroupedText)->Unit(benchmark::kMillisecond);
+
+// One run for each style: which face is slow. The label names the style.
+void BM_Redraw_OneStyle(benchmark::State &state) {
+    const Style &style = kStyles[state.range(0)];
+    redraw(state, make_page(std::vector<Style>{style}));
+    state.SetLabel(style_label(style));
+}
+BENCHMARK(BM_Redraw_OneStyle)
+    ->ArgName("style")
+    ->DenseRange(0, kStyleCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor under the other pages: a frame that is only cleared.
+void BM_Redraw_Blank(benchmark::State &state) {
+    redraw(state, make_page(std::vector<Style>{}));
+}
+BENCHMARK(BM_Redraw_Blank)->Unit(benchmark::kMillisecond);
+
 } // namespace
